The fight page tests can pass without the fight entry doing its work. The robot's arena position, the camera links and, on level 2, the hiding of the steering hint are checked without first making sure that the values were different before. The last test's name says the first page is still stored, but nothing checks that. A level that fails to start also doesn't stop the test that asked for it. These checks should fail when the entry leaves things as they were, and a failed start should end the test at once. No existing check may be lost.

These tests exist to show what the move from the menu scene into a fight hands over. A check of that kind is only worth something if it would fail when the handover does not happen. Several checks here do not meet that standard, and the way a level is started hides a second problem.

The first test already states the right principle in its comment. Scale and rotation are set away from their defaults and the parent is asserted, so that the later checks prove a reset and a detachment. Position is missing from that preparation, although the test's name promises that the robot enters at the origin. If the assembly robot already stands at (0, 0, 0), the distance from the origin is 0, and the check against 1e-4 passes even when the entry never moves the robot. I will put the robot at (3, 2, -4) first. Its distance from the origin is then the square root of 29, about 5.39, so an entry that forgets the position fails the same check.

The camera checks have the same weakness. They compare Follow and LookAt with the robot's camera target and require the brain to be enabled, but nothing rules out that the scene was built that way. Before the entry I will call InitializeAssemblyCam, which is declared to turn the brain off, and assert that the brain really is off. I will also aim both handles of the follow camera at the robot's root transform.

I considered clearing Follow and LookAt instead. The root is the gentler choice, because the camera keeps a live target during the frames before the page appears, and the test then does not depend on how the rig treats an empty handle. The root only differs from the expected target if playerCameraTargetRefObj is a separate object, which is probably the case given that it has its own handle. I will not assert that, since it is a fact about the robot's construction and not about the entry.

In the hints test, the loop runs over level index 0 and level index 2. On index 0 the steering hint is visible, so DisableTutorial has something to hide. On index 2 the preceding check requires the hint to be hidden already. A DisableTutorial that did nothing would therefore still satisfy the final EXPECT_FALSE there. I will switch the hint on by hand just before the call and assert that it is on. With the hint on, a call without effect leaves activeSelf true, and the final check fails for index 2 as it would for index 0.

The same loop also assumes that the requested level is the one being played. I will compare levels().currentLevel with the index after EnterFight. I will do it there and not right after the start, because that field describes the level whose arena has been built, and the arena is certain to exist only once the fight is on. This separates a wrong level from a wrong hint when something fails.

The last test is named for a situation that it never confirms, namely that the first page is still stored when the later one registers. The check that first is empty only shows that the page has been destroyed. An empty Ref can mean a destroyed target or a handle that was reset, and both test false. If some code began to reset Instance after a loss, this test would stay green while no longer exercising the replacement of a stale handle. RefBase offers rawTarget, which still returns the stored address after the target has gone, so I can tell the two states apart. I will compare that address with the copy's address after the loss and again after the second start, just before the second entry. The pointer is compared and never dereferenced, which matters because the object behind it no longer exists.

The second problem concerns StartAt. It returns void and uses a fatal assertion inside, and in GoogleTest a fatal assertion only leaves the function that contains it. When it fails, the test body carries on, dereferences the assembler or the spawner, and may abort on an empty handle instead of reporting the failed start cleanly. EnterFight adds to this: it counts as successful as soon as any fight page is live and enabled, so a page left over from an earlier fight would be accepted as the new one.

I will add a small helper to the test class that calls StartAt and returns an AssertionResult. It reports failure when StartAt had a fatal failure, when Controller::self is empty, or when a fight page is already live. Each test then uses it in ASSERT_TRUE, in the same form as EnterFight. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but the page condition would then have to be repeated at each of the five calls. Changing the shared fixture would reach other page tests, which have no need of this.

The condition on live pages is safe for the second start in a test. In the hints loop the scene is reloaded, so the old page goes away with its scene, and in the last test the page has already been destroyed by the loss. The static may still store an address in both cases, but it tests empty, and the helper uses that test and not the raw address.

There is one small follow-up in the last test. The check that the new Instance is not null is nonfatal, yet the line after it dereferences Instance. I will make that check fatal, so that a missing page ends the test there. The opening comment also has to name the new way to start a level and explain why a live page is refused.

The existing expectations stay in place, with the same values, so the tests only become stricter. What they should pin down is that the entry itself moves the robot, turns the brain on and aims the follow camera, that DisableTutorial hides a visible hint on both levels, and that the second page registers over a stale handle. The one assumption worth confirming when the tests are run is that the entry passes the camera target explicitly, because InitializeGamePlayCam leaves the follow camera's aim alone when it is given no target.

@@ -1,6 +1,7 @@
 /*
  * Takes the game from the menu scene into a fight and checks what has been handed over on the way.
- * A test picks a level with StartAt, enters with EnterFight and then reads the state through
+ * A test picks a level with StartLevel, which also makes sure that no fight page is live yet,
+ * because EnterFight accepts any live page. It enters with EnterFight and then reads the state through
  * statics such as UIGamePlay::Instance and Controller::self. The fight page is looked up after
  * EnterFight, because each entry brings a new one. The checks cover the robot's placement, its
  * link to input and camera, the rank, the hints, and the page's replacement after a lost level.
@@ -21,13 +22,40 @@
 
 namespace {
 
-class FightPageTest : public pagetest::PageSceneTest {};
+class FightPageTest : public pagetest::PageSceneTest {
+protected:
+    // StartAt with its outcome returned, for use in ASSERT_TRUE. A fatal failure inside StartAt leaves
+    // only StartAt, so without this the test would go on with a scene that is not there. A fight page
+    // that is live already would satisfy EnterFight at once and be taken for the new one.
+    ::testing::AssertionResult StartLevel(int levelIndex) {
+        StartAt(levelIndex);
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "level index " << levelIndex << " did not start";
+        }
+        if (!game::Controller::self) {
+            return ::testing::AssertionFailure() << "the scene has no controller registry";
+        }
+        if (game::UIGamePlay::Instance) {
+            return ::testing::AssertionFailure() << "a fight page is live before the fight is entered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FightPageTest, TheAssemblyRobotEntersTheArenaAtTheOriginFacingBackWithScaleOne) {
-    StartAt(1);
+    ASSERT_TRUE(StartLevel(1));
     game::CommonView& robot = *assembler().robotCView;
-    // Scale and rotation are set away from their defaults and the parent is asserted, so the
-    // checks below prove a reset and a detachment, not values that were right from the start.
+    // The cameras are put into the assembly view and the follow camera is aimed at the robot's root
+    // instead of its camera target, so the camera checks below prove what the entry has changed.
+    game::Controller::self->cameraController->InitializeAssemblyCam();
+    ASSERT_FALSE(game::Controller::self->cameraController->cameraBrain->enabled());
+    engine::VirtualCamera& followCam = *game::Controller::self->cameraController->virtualCam;
+    followCam.Follow = robot.transform();
+    followCam.LookAt = robot.transform();
+    // Position, scale and rotation are set away from the expected values and the parent is asserted,
+    // so the checks below prove a move, a reset and a detachment, not values that were right from the
+    // start.
+    robot.transform()->SetPosition({3, 2, -4});
     robot.transform()->SetLocalScale({1.7f, 1.7f, 1.7f});
     robot.transform()->SetEulerAngles({0, 35, 0});
     ASSERT_TRUE(robot.transform()->parent());
@@ -66,7 +94,7 @@
 }
 
 TEST_F(FightPageTest, TheRankIsThePlayersPlaceAmongTheRobotsAlive) {
-    StartAt(1);
+    ASSERT_TRUE(StartLevel(1));
     // Set before the fight starts so that the page's first text uses it: 7 opponents alive plus
     // the player give rank 8.
     spawner().aliveOpponentCounter = 7;
@@ -86,8 +114,10 @@
     // Level 0 is the tutorial and level 2 is not; only the steering hint may differ between them.
     for (int index : {0, 2}) {
         SCOPED_TRACE(index);
-        StartAt(index);
+        ASSERT_TRUE(StartLevel(index));
         ASSERT_TRUE(EnterFight());
+        // The hint expected below depends on the level, so a wrong level is reported as such.
+        EXPECT_EQ(levels().currentLevel, index);
         h.Step();
         game::UIGamePlay& page = *game::UIGamePlay::Instance;
         EXPECT_EQ(page.loopTutorial->activeSelf(), index == 0);
@@ -95,13 +125,17 @@
         EXPECT_FALSE(page.bossFightPanel->activeSelf());
         EXPECT_FALSE(page.boostButton->activeSelf());
         EXPECT_TRUE(page.boostPanel->activeSelf());
+        // Level 2 starts with the hint hidden. It is shown by hand first, because hiding it would
+        // prove nothing there otherwise.
+        page.loopTutorial->SetActive(true);
+        ASSERT_TRUE(page.loopTutorial->activeSelf());
         page.DisableTutorial();
         EXPECT_FALSE(page.loopTutorial->activeSelf());
     }
 }
 
 TEST_F(FightPageTest, AFightPageOfALaterLevelRegistersAlthoughTheFirstOnesIsStillStored) {
-    StartAt(1);
+    ASSERT_TRUE(StartLevel(1));
     ASSERT_TRUE(EnterFight());
     // A copy of the handle, kept to see the first page's destruction even after Instance has moved
     // on.
@@ -109,12 +143,18 @@
     levels().OnLevelFinish(false);
     h.Step();
     EXPECT_FALSE(first);  // destroyed by the game-over swap; the stored handle tests empty
+    // A handle that was reset tests empty too. The raw address tells the two apart: Instance still
+    // stores the first page. The address is only compared, never dereferenced.
+    ASSERT_NE(first.rawTarget(), nullptr);
+    EXPECT_EQ(game::UIGamePlay::Instance.rawTarget(), first.rawTarget());
 
     // The second entry must replace the stored Instance, whose page is already destroyed, and make
     // the new page the active one.
-    StartAt(1);
+    ASSERT_TRUE(StartLevel(1));
+    // The reload has not cleared the handle either, so the entry really meets the stale one.
+    EXPECT_EQ(game::UIGamePlay::Instance.rawTarget(), first.rawTarget());
     ASSERT_TRUE(EnterFight());
-    EXPECT_NE(game::UIGamePlay::Instance.get(), nullptr);
+    ASSERT_NE(game::UIGamePlay::Instance.get(), nullptr);
     EXPECT_EQ(game::UI::Instance->currentActivePage.get(), game::UIGamePlay::Instance->gameObject());
     bool answered = false;
     // The page answers the message by calling the function it carries. The lambda writes a local
